While designing, only a spacer bevel shows how large it is. A bevel shaped as a single line shows just that line, so the rest of its bounds is invisible and hard to pick or line up. An etched frame less than two pixels wide or high draws nothing at all. The spacer's dotted outline is always black, so it disappears on a dark parent.

Line bevels and such thin frames should also show their full extent with a dotted outline while designing, and the dots should stand out from the parent's colour. Run-time drawing must stay as it is.

Today `Paint` has one design-time branch, and it applies only when `shape_` is `bsSpacer`. It sets a dotted black pen, outlines the full width and height, and returns. Any other shape goes straight to `Paint3D` or `Paint2D` and looks the same in the designer as at run time. For a box that is fine, because its own edges mark its bounds. For a line it is not, because most of the control is blank.

Take an etched `bsBottomLine` bevel of 50 by 50 pixels. `Paint3D` draws row 48 in the first colour and row 49 in the second, and nothing else. Rows 0 to 47 belong to the control and accept clicks in a designer, yet nothing on screen says so. With `Ctl3D` off it is one row instead of two, so the blank part is even larger.

The etched frame has a less obvious version of the same problem. Its two outlines are each one pixel smaller than the bevel in both directions: the first covers 0..w-2 by 0..h-2 and the second 1..w-1 by 1..h-1. With a width of 1, both ranges are empty in x, and `Outline` draws nothing for a rectangle without width. A frame squeezed to one pixel therefore vanishes completely, and the designer gives no hint that it exists. The plain frame does not have this problem, because it outlines the full 0..w by 0..h.

So the need is not really about spacers. What matters while designing is whether the shape leaves some of its bounds unmarked. I want one helper that answers this for every shape, `OpenPart`, and one that puts dots there, `MarkOpenPart`. The spacer then stops being a special case: its open part is simply everything.

`OpenPart` returns an empty rectangle for a box and for a frame that draws normally. For a line it returns the bounds without the strip the line occupies, and for a spacer or a too-thin etched frame it returns the whole bounds. The strip is one pixel thick for a plain line and two for an etched one. `Paint3D` already relies on that two as a bare number in `h - 2` and `w - 2`, so I give it a name, `kEtchedLine`, and use it in both places. The values stay the same, and the outline and the line cannot drift apart unnoticed.

The simplest alternative is to draw the full dotted outline first and let the bevel paint over it. That nearly works, but the plain bottom line ends at `w - 1` exclusive and the plain right line at `h - 1` exclusive, so each leaves its last pixel blank. A dot could then appear in that corner, at the end of the line, and the designer would show a slightly different line from the one at run time. Outlining only the open rectangle is no better, since it adds a dotted row directly against the line and makes the line look thicker.

Instead I outline the full bounds with the clip set to the open part. The three sides away from the line get their dots, the line's own strip is left untouched, and the drawing order no longer matters. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and I wrap the work in `save` and `restore` so that neither the clip nor the dotted pen reaches the code that draws the bevel.

The other weakness is the hard-coded `Qt::black`. On a parent coloured `clNavy` the dots are black on a very dark blue and practically invisible, and on `clBlack` they are fully invisible. The bevel is drawn on its parent, so the parent's `GetColor` is the right background to compare with. Without a parent I fall back to the bevel's own colour.

The choice itself is a threshold on `qGray`: below 128 the dots are white, otherwise black. For `clNavy`, with red 0, green 0 and blue 128, `qGray` gives 20, so the dots turn white. For `clSilver` it gives 192, and they stay black as now. A light button-face parent, probably the usual case, also keeps its black dots. I considered inverting the background colour instead, but a mid grey inverts to almost the same grey, while black or white always keeps a clear distance.

With these pieces the 50 by 50 etched bottom line gives an open part of x 0 to 49 and y 0 to 47. The designer then shows dots along the top row and down the left and right columns, ending just above the two etched rows. An etched `bsFrame` of 1 by 50, which shows nothing today, gets the full bounds as its open part and so a dotted strip. That strip goes through `drawRect` with a width of 0, the same way a one-pixel-wide spacer does now, and how Qt spaces the dots there still has to be checked.

Small sizes need no guards of their own. A top line one pixel high has an open part of height 0 when plain and -1 when etched. `isEmpty` is true for both, so `MarkOpenPart` returns before touching the painter. The same test covers a bevel with no width or height, where today's `Outline` also returns without drawing. An etched line exactly two pixels thick fills its bounds and correctly gets no dots.

Falling through after the dots instead of returning is safe for the spacer, because both paint paths have an empty case for it. At run time `Designing()` is false, so the new code is not entered and the pixels come from the same calls as before. That matters to the rest of the program: forms and the collection control use `bsTopLine` and `bsBottomLine` as separators, and those must not gain dots in front of users. The published properties, the defaults and `BevelEdgeColors`, which the gauge also uses, are not involved.

Tests should paint into an image with the designing state set. An etched bottom line of 50 by 50 should have dotted pixels in column 0 above row 48, while rows 48 and 49 match the run-time picture exactly. The same comparison for a plain bottom line should include its last pixel, which has to stay background. Without the designing state, each line shape should leave everything outside its line untouched.

Two more cases complete the set. An etched frame of 1 by 50 should produce some pixels while designing and none at run time. A spacer should give white dots on a `clNavy` parent and black ones on a `clSilver` parent. A box should look the same in both states, since its open part is empty.

@@ -1,8 +1,10 @@
 /*
  * Draws a bevel as a box, a frame or a single line along one side. It is either etched in a pair
- * of edge colours or, with Ctl3D off, drawn as one line in Frame2DColor; a spacer shows only a
- * dotted outline while designing. Paint picks the path, and the file-local helpers Segment and
- * Outline put down the pixels, filling runs where they can. Each setter stores a changed value and
+ * of edge colours or, with Ctl3D off, drawn as one line in Frame2DColor; a spacer draws nothing.
+ * While designing, a dotted outline marks the part of the bounds that the shape leaves open, so
+ * that a spacer, a line or a frame too thin to draw shows its full size. Paint picks the path, and
+ * the file-local helpers Segment and Outline put down the pixels, filling runs where they can;
+ * OpenPart and MarkOpenPart serve the designer. Each setter stores a changed value and
  * invalidates, so drawing waits for the next paint. Class information chains Te3_Bevel to Te3Bevel
  * to Te3CustomBevel, each level adding property rows, and only Te3_Bevel carries a factory.
  */
@@ -23,6 +25,10 @@
     "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 
 namespace {
+
+// How many pixels an etched line takes up across its direction: one in each
+// edge colour. A line without 3D takes up a single pixel.
+constexpr int kEtchedLine = 2;
 
 // A line from (x0, y0) towards (x1, y1) without its end point, the way the
 // platform's line drawing has always left it out. Lines along an axis are
@@ -74,6 +80,54 @@
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The part of a bevel of w by h pixels whose bounds its shape does not show:
+// everything for a spacer, all but the line itself for a line, nothing for a
+// box or a frame. Empty when there is no such part.
+QRect OpenPart(TBevelShape shape, bool etched, int w, int h)
+{
+    const QRect all(0, 0, w, h);
+    const int line = etched ? kEtchedLine : 1;
+    switch (shape) {
+    case bsBox: return QRect();
+    case bsFrame:
+        // Each outline of an etched frame is one pixel smaller than the bevel both ways, so below
+        // two pixels neither of them draws anything.
+        return etched && (w < 2 || h < 2) ? all : QRect();
+    // A line as thick as the bevel leaves a rectangle without width or height, which is empty. For
+    // 50 by 50 an etched top line leaves y 2..49, an etched bottom line y 0..47.
+    case bsTopLine: return all.adjusted(0, line, 0, 0);
+    case bsBottomLine: return all.adjusted(0, 0, 0, -line);
+    case bsLeftLine: return all.adjusted(line, 0, 0, 0);
+    case bsRightLine: return all.adjusted(0, 0, -line, 0);
+    case bsSpacer: return all;
+    }
+    return QRect();
+}
+
+// The colour of the dots that mark an open part: black, or white where the
+// parent, on which the bevel is drawn, is dark.
+QColor GuideColor(const fw::TControl& bevel)
+{
+    const fw::TControl* ground = bevel.Parent();
+    const QColor color = fw::ToQColor(ground ? ground->GetColor() : bevel.GetColor());
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Dots along the bounds of a bevel of w by h pixels, only where they run
+// through its open part.
+void MarkOpenPart(QPainter& painter, const QRect& open, int w, int h, const QColor& color)
+{
+    if (open.isEmpty())
+        return;
+    painter.save();
+    // The clip keeps the dots off the pixels of the line, also off the corner that a plain bottom
+    // or right line leaves out: the line looks as it does at run time.
+    painter.setClipRect(open, Qt::IntersectClip);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    Outline(painter, 0, 0, w, h);
+    painter.restore();
+}
+
 } // namespace
 
 // The pair is (top-left colour, bottom-right colour): a lowered bevel is shadowed at the top left
@@ -137,12 +191,12 @@
     // Outline takes its fill path only without a brush, and drawRect would otherwise fill the
     // inside.
     painter.setBrush(Qt::NoBrush);
-    // At run time a spacer draws nothing, since Paint2D and Paint3D both skip bsSpacer; while
-    // designing it gets a dotted outline over its full size so it can be seen.
-    if (Designing() && shape_ == bsSpacer) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        Outline(painter, 0, 0, GetWidth(), GetHeight());
-        return;
+    // While designing, the part of the bounds that the shape leaves open gets a dotted outline, so
+    // that the bevel can be seen at its full size. For a spacer that is all there is to see, since
+    // Paint2D and Paint3D both skip bsSpacer; at run time it draws nothing.
+    if (Designing()) {
+        const int w = GetWidth(), h = GetHeight();
+        MarkOpenPart(painter, OpenPart(shape_, ctl3D_, w, h), w, h, GuideColor(*this));
     }
     if (ctl3D_)
         Paint3D(painter);
@@ -158,6 +212,7 @@
     case bsBox:
     // Without 3D the box and the frame are the same single outline.
     case bsFrame: Outline(painter, 0, 0, w, h); break;
+    // OpenPart counts on each of these lines being one pixel thick.
     case bsTopLine: Segment(painter, 0, 0, w, 0); break;
     case bsBottomLine: Segment(painter, 0, h - 1, w - 1, h - 1); break;
     case bsLeftLine: Segment(painter, 0, 0, 0, h); break;
@@ -189,7 +244,8 @@
     switch (shape_) {
     case bsBox: edges(0, 0, w, h, c1, c2); break;
     // The two outlines are one pixel apart: the first covers 0..w-2 by 0..h-2, the second 1..w-1
-    // by 1..h-1 and is drawn over the first where they cross.
+    // by 1..h-1 and is drawn over the first where they cross. With w or h below 2 both are empty
+    // and the frame draws nothing; while designing, Paint marks its bounds instead.
     case bsFrame:
         painter.setPen(c1);
         Outline(painter, 0, 0, w - 1, h - 1);
@@ -206,7 +262,7 @@
     case bsBottomLine:
         painter.setPen(c1);
         // The same two rows at the bottom: h-2 in the first colour, h-1 in the second.
-        Segment(painter, 0, h - 2, w, h - 2);
+        Segment(painter, 0, h - kEtchedLine, w, h - kEtchedLine);
         painter.setPen(c2);
         Segment(painter, 0, h - 1, w, h - 1);
         break;
@@ -218,7 +274,8 @@
         break;
     case bsRightLine:
         painter.setPen(c1);
-        Segment(painter, w - 2, 0, w - 2, h);
+        // Two columns at the right: w-2 in the first colour, w-1 in the second.
+        Segment(painter, w - kEtchedLine, 0, w - kEtchedLine, h);
         painter.setPen(c2);
         Segment(painter, w - 1, 0, w - 1, h);
         break;
